The benchmarks that run our own tween engine report a time even when the engine did not hold the tweens they were supposed to measure. A refused or dead tween only shows up as a log line, and the stderr echo is switched off, so the result is an excellent time for work that never happened. Each of those benchmarks should instead come out as failed, with a message giving how many live tweens and sequences were expected and how many were found. The measured loops must not gain any extra work. The tweeny comparison stays as it is.

The weakness is that these benchmarks trust their setup completely. `BM_TweenFloat` makes its tweens through the `engine::Tweens` facade, discards the returned handles, runs one update to start them and goes straight into measurement. If the facade cannot make a tween, it logs an error and returns an empty handle, and every later call on that handle does nothing. `BM_TweenFloat` also calls `engine::Debug::SetEchoToStderr(false)` at the top, so that error never reaches the terminal. The other two engine benchmarks probably do the same.

The resulting numbers are misleading rather than merely missing. The item count handed to `SetItemsProcessed` is `state.iterations() * items`, and `items` comes from the benchmark's argument, not from what the engine holds. An update over an empty engine is therefore divided among tweens that do not exist, and it looks like a large speedup. A comparison with tweeny on that basis would be worthless.

The engine already offers the figure I need. `ActiveCount()` returns live tweens and sequences with nested ones included, so one comparison covers both flat tweens and sequences with children. `PlayingCount()` looks tempting, but it counts top-level entries only, so a sequence whose children were never created would still pass. On a mismatch I call `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and return before the loop. I build the text with `std::to_string` and pass it as a C string, which needs the `<string>` header. An abort or an exception would be worse, because it would also take down the remaining benchmarks in the binary.

For the two update benchmarks the right moment is after the first update and before the `AllocationScope`. By then the tweens have started, so one that died on its first step is noticed as well. The count and any message string stay outside both the timing and the `allocs` counter. The float case expects `n` live entries. The sequence case expects `4 * n`, because each sequence holds three tweens and is itself an entry; the appended callback is neither a tween nor a sequence.

`BM_TweenCreate` is harder, because making the tweens is the thing being timed. Counting inside its loop would add work to every iteration, and counting after the loop would say nothing, since `KillAll` leaves zero live entries whether creation worked or not. A checked batch before the loop would warm the pools and could change what `allocs` reports. So I put the creation code into a local lambda, `makeBatch`, which the loop calls. Once `Report` has read the counters, I make one more batch and count that. It expects `3 * n`: the sequence, its nested tween and the standalone tween.

The order at the end of that benchmark matters. `AllocationScope::Count()` reads the process-wide count at the moment it is called, so the extra batch has to come after `Report`, or its allocations would be charged to the measurement. The leftover batch needs no cleanup, because the engine's destructor drops every tween without running callbacks. The lambda captures `n` by value and `value` by reference, so the setters still write to the same float.

With the float argument of 10000 and every creation refused, the present code times an empty update and reports it for 10000 items. With the check, the loop is not entered and the run fails with "expected 10000 live tweens and sequences, found 0". In a healthy create run with `n` at 1000, the extra batch gives 3000 live entries, the check passes silently and the counters are those already reported.

I considered requiring `callbacks` to be above zero after the sequence loop, but the library may run a benchmark with very few iterations while it calibrates, and a correct engine would then fail. What should be pinned down is that all three counts match with the engine as it stands, and that the message carries both numbers. Running the binary once covers the first point; temporarily asking for a wrong count covers the second.

@@ -5,6 +5,7 @@
 #include <tweeny/tweeny.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -27,6 +28,18 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Fails the benchmark unless exactly `expected` tweens and sequences (nested ones included)
+// are live. The engine benchmarks turn the log echo off, so a tween the engine refused would
+// otherwise show only as a time that is too good.
+bool CheckLive(benchmark::State& state, const engine::TweenEngine& tweens, std::size_t expected) {
+    const auto live = static_cast<std::size_t>(tweens.ActiveCount());
+    if (live == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " live tweens and sequences, found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Our engine: eased (InOutQuad) float tweens writing through a setter.
 void BM_TweenFloat(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
@@ -38,6 +51,7 @@
     for (float& value : values)
         engine::Tweens::Float(0, 1, kLong, [&value](float v) { value = v; }).SetEase(engine::Ease::InOutQuad);
     tweens.Update(kFrame, kFrame); // the first update only starts them
+    if (!CheckLive(state, tweens, n)) return;
     benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
@@ -93,6 +107,7 @@
         s.AppendCallback([&callbacks] { ++callbacks; }).SetLoops(-1, engine::LoopType::Restart);
     }
     tweens.Update(kFrame, kFrame);
+    if (!CheckLive(state, tweens, 4 * n)) return; // each sequence and its three tweens
     benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
@@ -113,8 +128,7 @@
     engine::TweenEngine tweens(runtime);
     tweens.Reserve(static_cast<int>(2 * n), static_cast<int>(n));
     float value = 0;
-    benchsupport::AllocationScope allocations;
-    for (auto _ : state) {
+    const auto makeBatch = [n, &value] {
         for (std::size_t i = 0; i < n; ++i) {
             engine::Tween s = engine::Tweens::NewSequence();
             s.Append(engine::Tweens::Float(0, 1, 0.5f, [&value](float v) { value = v; })
@@ -123,11 +137,19 @@
                 .AppendCallback([&value] { value = 0; });
             engine::Tweens::Float(0, 1, 0.5f, [&value](float v) { value = v; }).SetId("c");
         }
+    };
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        makeBatch();
         tweens.KillAll();
         tweens.Update(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(value);
     Report(state, allocations, static_cast<std::int64_t>(n));
+    // Counting in the loop would be timed, so one more batch is made and counted after the
+    // report: each sequence, its nested tween and the tween on its own.
+    makeBatch();
+    CheckLive(state, tweens, 3 * n);
 }
 BENCHMARK(BM_TweenCreate)->Arg(1000);
 
